The session-options probe reports some 64-bit counts as text because a JavaScript number rounds large ones. Other counts in the same report still go out as plain JSON numbers: the queue's concurrency limits, dead-letter size and time-outs, the tool-round, context-token and top-logprob limits, the confirmation time-out and the retention limits. A test reading a large one sees a neighbouring value and can pass or fail wrongly. These counts should arrive exactly. Up to `Number.MAX_SAFE_INTEGER` they must stay numbers, as tests read them today; above it they should arrive as decimal text. Absent counts stay null.

The probe exists so that JavaScript tests can see what the core received, which means that a number in its report has to be the number the core holds. The report crosses over as JSON text that the host's `JSON.parse` reads, and that parser turns every number into a double. Above 9007199254740991, which is `Number.MAX_SAFE_INTEGER`, a double can no longer tell all neighbouring integers apart.

The code already knows this. `toolTimeoutMs` and `maxExecutionTimeMs` go through `options_probe_count`, which writes text. The same care is missing next to them: `maxToolRounds`, `maxContextTokens` and `llmTopLogprobs` go through `options_probe_plain`, although the core keeps all three as `std::size_t`. The five retention limits have the same type and take the same path.

The queue has the same problem in two forms. `dlqMaxSize` and `defaultTimeoutMs` are optional 64-bit values and go through `options_probe_plain`. The four concurrency limits and each lane handler's `timeoutMs` are put straight into the object as numbers. The confirmation policy's `defaultTimeoutMs` is also put in directly. I have to check its declared type, but it is probably an unsigned 64-bit integer like the other time-outs.

Take a core count of 9007199254740993. Today `options_probe_plain` stores the integer, the JSON text carries its digits, and `JSON.parse` returns 9007199254740992. With the new helper the value is above the limit, so it goes out as the string "9007199254740993" and the test sees what the core has. Similarly, 18446744073709551615, the largest 64-bit count, comes back today as the double 18446744073709551616 and will come back as the text "18446744073709551615".

How such a value gets there matters for judging the weight of this. `maxContextTokens` is read from JavaScript as a double, so the host cannot pass 9007199254740993 itself. The conversion has to decide what a huge double means, though, and clamping to the largest 64-bit value is a likely answer. In that case the probe reports a number that is off by one from the clamped value, exactly where a test wants to pin the clamp down. I still have to check which of the other fields can reach that range; the report should not depend on the answer.

The obvious move is to send all of these through `options_probe_count`. I decide against it, because that helper writes every present count as text. A queue with a control limit of 2 would then report "2" instead of 2, and a strict comparison with the number would fail. The tests of these fields probably compare with plain numbers, and ordinary values are not what is broken.

So the new helper, `options_probe_exact`, picks the form by size. Up to 9007199254740991 it gives a numeric `Value`, and above that it gives `std::to_string` of the count. Changing `options_probe_plain` itself would be the other option, but it also carries strings, booleans and the temperature, and it would need a branch on the type for something that concerns integers alone. A reviver passed to `JSON.parse` would not help either, since the value it receives has already been rounded.

The limit is 9007199254740991 and not 9007199254740992, even though a double holds the latter exactly. After parsing, 9007199254740992 could have come from 9007199254740992 or from 9007199254740993, so a number in that place would still be ambiguous. With the limit one lower, any number a test reads is the core's count, and anything larger is recognisable by its type.

The helper needs two forms. One takes a bare integer, for the concurrency limits, the handler time-out and the confirmation time-out. The other takes a `std::optional`, passes a present count to the first and gives a default `Value` for an absent one. That keeps absence as it is: the key is still there and holds null. I compare with `std::cmp_less_equal`, so the comparison is right even if one of the fields turns out to be a signed integer.

`maxParseRetries` stays with `options_probe_plain`, because the core keeps it as a 32-bit integer and a double holds every such value. `toolTimeoutMs` and `maxExecutionTimeMs` stay text at every size, since tests already read them that way. This leaves two conventions in one report, so the comment on the new helper should say when each applies. The comment above `options_probe_to_js` also names `options_probe_count` as the one answer to rounding, and it has to mention the new helper as well.

The visible change is small and confined to large values. A test that reads one of these counts above the limit now gets a string where it got a rounded number. A test that expects the rounded number there would have to be corrected, because it pins the probe's loss and not the core's value. For every count up to the limit, the type and the value stay as they are.

A test should pin both sides. Ordinary options, say a queue with a control limit of 2, should still report the number 2, and an unset `dlqMaxSize` should still be null. For the upper side, a `maxContextTokens` of 9007199254740991 should come back as that number, provided the conversion keeps it. A value of 9007199254740992, on the same condition, should come back as the text "9007199254740992". If the conversion does clamp huge doubles, a third case can compare the clamped count with its exact digits.

@@ -2,7 +2,11 @@
 // core received, so the JavaScript tests see the reading and the conversion
 // together.
 
+#include <concepts>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/json/value.hpp"
 #include "core/skills/skill_registry.hpp"
@@ -30,7 +34,27 @@
   return v ? Value(std::to_string(*v)) : Value();
 }
 
-// For values that can travel as they are; absence is again a default Value.
+// Number.MAX_SAFE_INTEGER. The next integer, 9007199254740992, fits a double too, but
+// 9007199254740993 rounds to it, so a test could not tell which of the two the core had.
+constexpr std::uint64_t kOptionsProbeMaxSafeInteger = 9007199254740991;
+
+// For 64-bit counts that tests read as numbers: a number as long as a double holds it without
+// doubt, the decimal digits as text above that. Unlike options_probe_count, which gives text at
+// every size, this keeps ordinary counts comparable with number literals.
+template <std::integral T>
+Value options_probe_exact(T n) {
+  if (std::cmp_less_equal(n, kOptionsProbeMaxSafeInteger)) return Value(n);
+  return Value(std::to_string(n));
+}
+
+// The same for a count that may be absent, which gives a default Value.
+template <class T>
+Value options_probe_exact(const std::optional<T>& v) {
+  return v ? options_probe_exact(*v) : Value();
+}
+
+// For values that can travel as they are: text, flags, floats and integers of at most 32 bits.
+// Absence is again a default Value.
 template <class T>
 Value options_probe_plain(const std::optional<T>& v) {
   return v ? Value(*v) : Value();
@@ -41,16 +65,16 @@
   // Only lanes with a configured handler get a key, so an empty object means that none was set.
   for (const auto& [lane, h] : q.lane_handlers)
     handlers[std::string(queue::lane_name(lane))] = {{"mode", std::string(queue::handler_mode_name(h.mode))},
-                                                     {"timeoutMs", h.timeout_ms}};
-  return {{"control", q.control_max_concurrency},
-          {"query", q.query_max_concurrency},
-          {"execute", q.execute_max_concurrency},
-          {"generate", q.generate_max_concurrency},
+                                                     {"timeoutMs", options_probe_exact(h.timeout_ms)}};
+  return {{"control", options_probe_exact(q.control_max_concurrency)},
+          {"query", options_probe_exact(q.query_max_concurrency)},
+          {"execute", options_probe_exact(q.execute_max_concurrency)},
+          {"generate", options_probe_exact(q.generate_max_concurrency)},
           {"enableDlq", q.enable_dlq},
-          {"dlqMaxSize", options_probe_plain(q.dlq_max_size)},
+          {"dlqMaxSize", options_probe_exact(q.dlq_max_size)},
           {"enableMetrics", q.enable_metrics},
           {"enableAlerts", q.enable_alerts},
-          {"defaultTimeoutMs", options_probe_plain(q.default_timeout_ms)},
+          {"defaultTimeoutMs", options_probe_exact(q.default_timeout_ms)},
           {"laneHandlers", handlers}};
 }
 
@@ -61,14 +85,15 @@
   Value out = Value::object();
   out["model"] = options_probe_plain(o.model);
   out["planningMode"] = std::string(prompts::planning_mode_name(o.planning_mode));
-  out["maxToolRounds"] = options_probe_plain(o.max_tool_rounds);
+  out["maxToolRounds"] = options_probe_exact(o.max_tool_rounds);
   out["maxParseRetries"] = options_probe_plain(o.max_parse_retries);
+  // The tests read these two time limits as text at every size.
   out["toolTimeoutMs"] = options_probe_count(o.tool_timeout_ms);
   out["maxExecutionTimeMs"] = options_probe_count(o.max_execution_time_ms);
-  out["maxContextTokens"] = options_probe_plain(o.max_context_tokens);
+  out["maxContextTokens"] = options_probe_exact(o.max_context_tokens);
   out["temperature"] = options_probe_plain(o.temperature);
   out["llmLogprobs"] = options_probe_plain(o.llm_logprobs);
-  out["llmTopLogprobs"] = options_probe_plain(o.llm_top_logprobs);
+  out["llmTopLogprobs"] = options_probe_exact(o.llm_top_logprobs);
   out["sessionId"] = options_probe_plain(o.session_id);
   out["queue"] = o.queue_config ? options_probe_queue(*o.queue_config) : Value();
   if (o.permission_policy) {
@@ -87,17 +112,17 @@
     // Lanes go out by name, so the tests do not depend on the enum's numeric values.
     for (auto lane : c.yolo_lanes) lanes.push_back(std::string(queue::lane_name(lane)));
     out["confirmation"] = {{"enabled", c.enabled},
-                           {"defaultTimeoutMs", c.default_timeout_ms},
+                           {"defaultTimeoutMs", options_probe_exact(c.default_timeout_ms)},
                            {"timeoutAction", std::string(permissions::action_taken_text(c.timeout_action))},
                            {"yoloLanes", lanes}};
   }
   if (o.retention_limits) {
     const auto& r = *o.retention_limits;
-    out["retention"] = {{"runs", options_probe_plain(r.max_runs_retained)},
-                        {"events", options_probe_plain(r.max_events_per_run)},
-                        {"bytes", options_probe_plain(r.max_event_bytes_per_run)},
-                        {"traceEvents", options_probe_plain(r.max_trace_events)},
-                        {"tasks", options_probe_plain(r.max_terminal_subagent_tasks)}};
+    out["retention"] = {{"runs", options_probe_exact(r.max_runs_retained)},
+                        {"events", options_probe_exact(r.max_events_per_run)},
+                        {"bytes", options_probe_exact(r.max_event_bytes_per_run)},
+                        {"traceEvents", options_probe_exact(r.max_trace_events)},
+                        {"tasks", options_probe_exact(r.max_terminal_subagent_tasks)}};
   }
   Value agents = Value::array();
   // Only the names are reported here; convert_worker_agent_spec shows how a single spec converts.
@@ -114,8 +139,8 @@
 }
 
 // Crosses over as JSON text that the host's own JSON.parse reads, so numbers in it become doubles.
-// That is why options_probe_count writes its values as strings. Needs the JavaScript thread, since
-// it calls into the env.
+// That is why options_probe_count writes its values as strings, and options_probe_exact those that
+// a double could round. Needs the JavaScript thread, since it calls into the env.
 Napi::Value options_probe_to_js(Napi::Env env, const Value& v) {
   Napi::Function parse = env.Global().Get("JSON").As<Napi::Object>().Get("parse").As<Napi::Function>();
   return parse.Call({Napi::String::New(env, v.dump())});
